On Linux systems whose /proc/meminfo has no MemAvailable line, keep=auto permits no memory at all, even when plenty is free, and says nothing about it. It should work from a reasonable estimate there, so that auto remains useful on such machines.

free_memory scans /proc/meminfo for the single word MemAvailable: and returns its value times 1024. If the word never turns up, the loop runs to the end of the file and the function returns 0, which the comment itself describes as auto permitting nothing. Older kernels and some emulated /proc file systems lack that line, yet they usually still report MemFree, Buffers, Cached and Shmem. So 0 there does not mean that memory is short, only that one particular figure is missing. The constructor in shots.cpp divides the limit by kept_bytes, so a limit of 0 means that no shot's background fields are kept.

I prefer to build the estimate from those other lines. Refusing auto would contradict the header, which promises refusal only for values that are neither a positive number, nor auto or n. MemFree alone would be too low on a machine that has read large files, because the file cache can be reclaimed. I therefore add Buffers and Cached, and subtract Shmem, since Cached includes shared memory that cannot simply be dropped. The result is rougher than the kernel's own figure, but auto takes only half of it, which leaves a margin.

Take a file without MemAvailable that gives MemFree 2000000, Buffers 100000, Cached 6000000 and Shmem 500000, in kB. The present loop returns 0. The new one arrives at 7600000 kB and returns 7782400000 bytes. If the same file also has MemAvailable: 7000000, both return 7168000000 bytes, because that line still returns at once and discards whatever has been summed before it.

Whole words are compared, so SwapCached: is not mistaken for Cached:. A Shmem value larger than the sum would make the estimate negative, so I clamp it at 0. A missing file still gives 0. The path is fixed inside the function, so a unit test cannot easily feed it a file; a check on a system without MemAvailable should confirm that auto gives a limit above 0.

@@ -35,19 +35,25 @@
     return window * (2.0 + blended + 2.0 * stages) * lane_count * complex_bytes;
 }
 
-/// Bytes of memory that programs can still get; 0 if the system does not say.
+/// Bytes of memory that programs can still get: the system's own figure, or else an estimate from
+/// its free memory and file cache; 0 if the system gives none of these.
 std::int64_t free_memory() {
     std::ifstream in("/proc/meminfo");
     std::string word;
+    std::int64_t estimate = 0;
     while (in >> word) {
-        if (word != "MemAvailable:") continue;
+        const bool adds = word == "MemFree:" || word == "Buffers:" || word == "Cached:";
+        // Cached includes shared memory, which cannot be dropped.
+        const bool subtracts = word == "Shmem:";
+        if (word != "MemAvailable:" && !adds && !subtracts) continue;
         std::int64_t kilobytes = 0;
         in >> kilobytes;
-        // MemAvailable is given in kB; a missing file or line gives 0, so auto then permits
-        // nothing.
-        return 1024 * kilobytes;
+        // All these lines are in kB. MemAvailable is the better figure and replaces the estimate.
+        if (word == "MemAvailable:") return 1024 * kilobytes;
+        estimate += subtracts ? -kilobytes : kilobytes;
     }
-    return 0;
+    // A missing file gives 0, so auto then permits nothing.
+    return 1024 * std::max<std::int64_t>(estimate, 0);
 }
 
 }  // namespace
